A database name that starts with "file:" is meant as a URI, but whether SQLite reads it as one depends on how the installed library was built. Where it is not, "file:kopia.db?mode=ro" quietly creates a file with that literal name instead of opening kopia.db read-only. Such a name should always be read as a URI, parameters included, and ATTACH on that connection should accept URIs too. Opening should also fail with the usual "Failed to open database" error when the program's collations cannot be registered, instead of yielding a connection whose sorted queries fail later. Plain paths and special names keep working as they do.

The constructor already has an opinion about names that begin with "file:". The `namesAFile` test excludes them, and the comment below it calls them URIs and says that no file is created for them. The open itself does not share that opinion. It calls `sqlite3_open`, which has no flags argument, and SQLite then treats "file:" names as URIs only if URI handling was switched on when the library was built or configured. So one half of the constructor promises something that the other half leaves to the installation.

With the name `file:kopia.db?mode=ro` on a library where URI handling is off, `namesAFile` is false, so `createPrivateFile` is skipped. `sqlite3_open` then takes the whole text as a relative path and opens it for reading and writing, creating it if it is missing. The result is an empty database in a file literally called `file:kopia.db?mode=ro`, and `rc` is `SQLITE_OK`. The caller asked for a read-only view of an existing database and gets a writable empty one without any error.

With `file:/srv/firma.db?mode=ro` the same library looks for a folder called `file:` under the current directory. That folder normally does not exist, so the caller gets the "Failed to open database" text with "unable to open database file", although `/srv/firma.db` may be perfectly healthy. This outcome is at least loud, but the message points at the wrong cause. On a library with URI handling on, both names work, so the defect appears only on some machines.

The fix is to ask for URI handling explicitly. `sqlite3_open_v2` takes flags, and `SQLITE_OPEN_URI` turns the parsing on for one connection regardless of the library's default. `sqlite3_open` is equivalent to the second form with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and the default VFS, so I pass exactly those two flags for every other name. Plain paths, the empty name and ":memory:" therefore open as they do today.

I considered setting `SQLITE_OPEN_URI` on every connection, because SQLite parses only names that begin with "file:" anyway. The flag stays with the connection, though, and also decides how ATTACH reads its file name. Setting it everywhere would change ATTACH on ordinary connections, which nobody needs here. Setting it only for URI names limits the effect to connections whose opener already uses URIs. Calling `sqlite3_config` would be worse still, because it is process-wide and has to run before the library is initialised.

Two decisions now depend on the kind of name: whether to create the file beforehand and which flags to pass. If each had its own prefix test, they could drift apart again, and that is the very fault being fixed. I therefore classify the name once, as a path, a URI or a special name, and let both decisions use the result. The URI prefix is compared with regard to case because SQLite itself recognises only lower-case "file:". A name such as `FILE:x` stays a plain path, as it is under the present test.

I keep the rule that only a plain path is created before the open. A URI can say `mode=ro` or `mode=rw`, and then a missing file must be an error. Creating it beforehand would defeat that, and it would also require decoding the URI's percent escapes here, which is the library's job. A URI without a mode still lets SQLite create a missing file, because `SQLITE_OPEN_CREATE` remains among the flags.

After the change, `file:kopia.db?mode=ro` opens `kopia.db` read-only if it exists. If it does not, the constructor throws `Failed to open database "file:kopia.db?mode=ro" : unable to open database file`, and no file appears under either name. A malformed URI also gets a useful text from the library: `file:kopia.db?mode=bogus` ends in "no such access mode: bogus". All of these go through the existing message format, with the name shown exactly as it was given.

The other weak point of opening is the last call in the constructor. The result of `registerSystemCollation` is discarded, and the comment there says so openly. If the registration fails, the caller receives a connection that looks healthy, and the first query with COLLATE SYSTEM fails far away from the cause. A connection that cannot sort in the program's order is not usable, so this belongs among the open failures. The program also calls `RegisterSystemCollation` itself on its main connection, and that method keeps returning its code.

For the failure text I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the handle. `registerSystemCollation` registers two collations and returns the first code that failed, so a later success on the same handle may already have replaced the handle's own message. With `SQLITE_NOMEM`, for example, the error reads `Failed to open database "x.db" : out of memory`, where today no exception is thrown at all. For a failed open I still ask the handle, because its message can carry detail that a bare code lacks, such as the name of an unknown access mode.

With two ways to fail after a handle exists, cleanup matters more. An exception leaving the constructor means that the destructor does not run, so the constructor must free the handle itself. The present code does this by hand in its single failure branch. Repeating that in a second branch would work, but it is easy to forget in a third, so I hold the handle in a `std::unique_ptr` whose deleter calls `sqlite3_close` and hand it to `m_handle` only when everything has succeeded. `sqlite3_close` is sufficient at this stage because no statement has been prepared on the connection yet.

The order of evaluation needs some care. The library's message belongs to the handle, so it must be copied before the handle is closed. `openErrorText` returns a `QString`, and the exception object is complete before stack unwinding destroys the holder, so the text is safe. When SQLite cannot allocate a handle at all, the pointer is null, `unique_ptr` skips its deleter, and the message keeps its present "unknown error" ending.

One compatibility point remains: a database that really sits in a file whose name begins with "file:" can no longer be opened by that bare name on a library with URI handling off. The same file still opens as `./file:...`, since that text does not match the prefix. I consider this acceptable, because the constructor already declared such names to be URIs and the same name already means something else on other installations. The comment at the top of the file should state the three forms a name can take, so that the rule is easy to find.

Tests should pin the URI behaviour in a temporary folder. A URI with `mode=ro` on an existing database should allow a SELECT and reject an INSERT. The same URI for a missing file should throw and leave the folder empty, and an unknown mode should throw with the usual prefix. A plain path containing `?mode=ro` should still create a file with exactly that name, which proves that parameters are read only in URIs. The collation failure is hard to provoke without a failing allocator, so that branch probably has to rest on review.

@@ -1,4 +1,8 @@
 // The connection class over the system SQLite library.
+//
+// A database is named by a plain path, by a "file:" URI (its parameters,
+// such as mode=ro, are SQLite's), or by a special name of SQLite's: the
+// empty name or one that starts with ':', such as ":memory:".
 #include "db/tsqlitedatabase.h"
 
 #include "db/esqliteexception.h"
@@ -8,11 +12,36 @@
 #include "platform/durablefile.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace bralvo::db {
 
 namespace {
+
+// What the name given for a database stands for.
+enum class NameKind { Path, Uri, Special };
+
+// The one place that tells the kinds apart: creating the file and choosing the open flags must
+// agree on it.
+NameKind nameKind(const QString &fileName)
+{
+    // Case-sensitive, as SQLite's own test for a URI is.
+    if (fileName.startsWith(QLatin1String("file:")))
+        return NameKind::Uri;
+    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char(':')))
+        return NameKind::Special;
+    return NameKind::Path;
+}
+
+// The flags sqlite3_open implies, and URI reading for a URI: without the flag it depends on how
+// the library was built. Other names go without it, because the flag stays with the connection
+// and would change how ATTACH reads file names there.
+int openFlags(NameKind kind)
+{
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    return kind == NameKind::Uri ? flags | SQLITE_OPEN_URI : flags;
+}
 
 // Only ASCII letters, as SQLite's own lower() does.
 QString asciiLower(const QString &text)
@@ -36,31 +65,49 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// Holds a handle while the connection is being opened, so that every failure on the way frees it:
+// the destructor of TSQLiteDatabase does not run when its constructor throws.
+struct HandleCloser {
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+using OpenHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The library's text for a failed open. It belongs to the handle, so it is copied before the
+// handle is closed. SQLite gives no handle when it has no memory for one.
+QString openErrorText(sqlite3 *handle)
+{
+    return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("unknown error");
+}
+
+ESQLiteException openError(const QString &fileName, const QString &reason)
+{
+    return ESQLiteException(
+        QStringLiteral("Failed to open database \"%1\" : %2").arg(fileName, reason));
+}
+
 } // namespace
 
 TSQLiteDatabase::TSQLiteDatabase(const QString &fileName)
 {
     // The library would create a missing file by the umask (0644 as a
     // rule) and its journals after it; the firm's data is private.
-    const bool namesAFile = !fileName.isEmpty() && !fileName.startsWith(QLatin1Char(':'))
-                            && !fileName.startsWith(QLatin1String("file:"));
-    // An empty name, a ':'-prefixed special name or a "file:" URI is not a plain path, so no file
-    // is created for it.
-    if (namesAFile && !QFileInfo::exists(fileName))
+    const NameKind kind = nameKind(fileName);
+    // A special name is not a path, and a URI says itself whether a missing file may be created
+    // (its mode parameter), so no file is created for them here.
+    if (kind == NameKind::Path && !QFileInfo::exists(fileName))
         platform::createPrivateFile(fileName);
-    const int rc = sqlite3_open(fileName.toUtf8().constData(), &m_handle);
-    if (rc != SQLITE_OK) {
-        const QString format = m_handle
-            ? QStringLiteral("Failed to open database \"%1\" : %2")
-                  .arg(fileName, QString::fromUtf8(sqlite3_errmsg(m_handle)))
-            : QStringLiteral("Failed to open database \"%1\" : unknown error").arg(fileName);
-        // sqlite3_close accepts a null handle as a no-op, so this is called on both branches.
-        sqlite3_close(m_handle);  // a failed open still hands out a handle to free
-        m_handle = nullptr;
-        throw ESQLiteException(format);
-    }
-    // The result code is not checked, so a failed collation registration does not stop the open.
-    registerSystemCollation(m_handle);
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &opened, openFlags(kind),
+                                   nullptr);
+    OpenHandle handle(opened);  // a failed open still hands out a handle to free
+    if (rc != SQLITE_OK)
+        throw openError(fileName, openErrorText(handle.get()));
+    // Without the collations every query that sorts by them would fail later, far from the cause.
+    // The text comes from the code: the handle may already hold the result of a later call.
+    const int collationRc = registerSystemCollation(handle.get());
+    if (collationRc != SQLITE_OK)
+        throw openError(fileName, QString::fromUtf8(sqlite3_errstr(collationRc)));
+    m_handle = handle.release();
 }
 
 TSQLiteDatabase::~TSQLiteDatabase()
